The report tests exercise only one solution size, two classes by two items. Figures belonging to another class count are never set, so a block that always used the two-class entries would pass. The degrees-of-freedom cases check a single line of the block and skip the limits of the ten-digit field. The classification test never has a posterior beyond the requested classes. Please cover a three-class solution, two blocks in one file, DF of -1 and both sides of the ten-digit limit with the whole block checked, and classification that respects the class and case counts.

The fixture fills a model for two classes and two items, and `Write` passes the constant pair 2, 2 to `report::WriteSolutionBlock`. Every check on the block therefore concerns one size. `GSQR`, `AIC` and `BIC` are set at index 2 only, and `NPAR` is the constant 5. If the writer used index 2 regardless of the class count it was given, nothing here would notice. `FitStatistics` keeps one entry per number of classes, so picking the right entry is a real part of the writer's job.

The opposite mistake is only half covered. With two classes requested, the third class and the third item are still zero in the model. A writer that went too far would add extra lines and fail, but the fixture says nothing about what belongs there. Filling the third class and item with recognisable values makes the two-class block a clear statement that these figures stay out, and the same data then serves a three-class block.

I extend the one fixture instead of creating a second one. The two sizes have to share the model for the comparison to mean anything: the same `THETANEW`, `MIXNEW` and statistics are in memory, and only the requested size decides what appears. A separate fixture with its own three-class data would test the larger layout but would lose the check that the smaller block ignores the extra data.

`Write` gains a list of sizes with a default of `{2}`, so a call such as `Write(-2)` keeps its meaning. Each size is used for both counts. The present call passes two equal numbers and so does not reveal which one is the class count, and keeping them equal means I do not have to rely on the order. The cost is that swapped counts would still go unnoticed. A rectangular case would need the declaration checked first, so I leave it out of this work.

`NPAR` has to follow the size, because one file can now hold blocks of different sizes. I compute it as `size - 1 + size * size`: all class proportions but one, plus one probability per class and item. For size 2 this gives 1 + 4 = 5, the constant the fixture has today, so the two-class expectation is unaffected. For size 3 it gives 2 + 9 = 11, which also puts a two-digit number into the parameter field for the first time. The expected text then has `WITH` followed by four blanks and 11, where the two-class block has five blanks and 5.

The statistics for three classes are chosen to differ from those for two. `AIC(3)` is 24713.357802, which is twice the negated log likelihood plus 22, in the same way that 24701.357802 is that amount plus 10. `GSQR(3)` is 12.25 against 1.5, and `BIC(3)` is 24755.25 against 24720.5. A writer stuck on index 2 prints 1.500000 on the G SQR line of the three-class block, where the expected line has 12.250000.

One of the new probabilities does more than fill space. The fixture already has 0.728515625, which lies exactly halfway at eight decimals and is expected as 0.72851562, with a comment saying that ties go to even. That value alone cannot tell rounding to even from always dropping the tie. I use 0.005859375 for class 2, item 3. It is 3/512, so it is exact in binary, and its eighth decimal is an odd 7. Rounding to even gives 0.00585938, while cutting the digit off would give 0.00585937.

The degrees-of-freedom test has a different weakness. It fetches `lines[19]`, checks that there are 23 lines, and ignores the contents of the other 22. Suppose a DF of 0 somehow disturbed the G SQR line: the test would still pass. The index is also a number the reader has to count out by hand. The expected block already exists in the negative DF test, so I turn it into a function that takes the log-likelihood line, and each DF case compares the whole block. That covers the old size check and the old line check together.

The cases themselves leave a gap between 4294967295, which fits, and 2^50 - 255, which has sixteen digits and appears as stars. The interesting values are the limits of the field. The expected lines show one blank and then ten columns after `'DF'`, so 9999999999 is the largest value that fits and 10000000000 is the first that becomes ten stars. An implementation with an eleven-column field and no separate blank would print the same text for 4294967295, but it would print 10000000000 in full and fail the new case.

At the other end, the negative test uses -2 while the shown cases start at 0. That leaves -1 untested, and a condition written as `DF >= -1` would pass today. I run the negative test for both -1 and -2, and both must give the block whose log-likelihood line ends after -12345.678901.

Two blocks in one file need their own test, because a run probably writes several solutions to the same report unit. With sizes 2 and 3 in one call, the file must hold the two-class block followed directly by the three-class block. Building the expectation by concatenating the two functions' results says exactly that: no separator, nothing lost at the boundary, and no figure carried over from the first block into the second.

For `Classify`, the existing data fills classes 1 to 3 for four cases and asks for three classes. `POST(4, i)` stays 0, so a search over all the capacity would normally find the same winners. I set it to 0.9 for every case, which is more than any posterior in the table. Case 1 has 0.5, 0.5, 0.0 and must still give class 2, where a search that ignores the class count would give 4. I also give `MEMB` a fifth element holding -7, which must survive because only four cases are requested.

A second classification test uses one case with a posterior of 0.2 in every class and asks for each class count from 1 to `estimation::MAXLC`. Since ties go to the higher class, the answer must equal the requested count: 1 for one class, 3 for three, 5 for five. This pins the tie rule and the bound together, and it includes both the smallest solution and the full capacity. A search that stopped one class short would give 4 where 5 is expected.

I considered generating the expected blocks in a loop from the fixture's values. That would shorten the three-class text, but the test would then repeat the formatting it is meant to verify, and a wrong width could be wrong in both places. Literal lines are longer, yet they can be read against a real report, which is how the two-class block is already written.

@@ -58,18 +58,32 @@
     m_.THETANEW(2, 1) = 0.0;
     // Expected in the block as 0.12345678.
     m_.THETANEW(2, 2) = 0.123456785;
-    s_.NPAR = 5;
+    // A third class and a third item, which the two-class block must leave out.
+    m_.MIXNEW(3) = 0.5;
+    m_.THETANEW(1, 3) = 0.625;
+    m_.THETANEW(2, 3) = 0.005859375;  // halfway after an odd digit: up, to even
+    m_.THETANEW(3, 1) = 0.375;
+    m_.THETANEW(3, 2) = 0.5;
+    m_.THETANEW(3, 3) = 0.875;
     s_.GSQR(2) = 1.5;
     s_.AIC(2) = 24701.357802;
     s_.BIC(2) = 24720.5;
-  }
-  // Writes one solution block with the given DF into a fresh file, returns its lines and removes
-  // the file, so each case starts from an empty file.
-  std::vector<std::string> Write(std::int64_t DF) {
+    s_.GSQR(3) = 12.25;
+    s_.AIC(3) = 24713.357802;
+    s_.BIC(3) = 24755.25;
+  }
+  // Writes one solution block per size (that many classes and as many items) with the given DF
+  // into a fresh file, returns its lines and removes the file, so each case starts from an empty
+  // file.
+  std::vector<std::string> Write(std::int64_t DF, const std::vector<int>& sizes = {2}) {
     s_.DF = DF;
     const std::string path = NewTempFile();
     EXPECT_EQ(fmtio::Open(16, path, fmtio::Access::kWrite, true), fmtio::kOk);
-    report::WriteSolutionBlock(16, m_, s_, 2, 2);
+    for (const int size : sizes) {
+      // All proportions but one, and a probability per class and item.
+      s_.NPAR = size - 1 + size * size;
+      report::WriteSolutionBlock(16, m_, s_, size, size);
+    }
     fmtio::Close(16);
     std::vector<std::string> lines = Lines(path);
     std::remove(path.c_str());
@@ -80,8 +94,12 @@
   estimation::FitStatistics s_;
 };
 
-TEST_F(SolutionBlockTest, NegativeDegreesOfFreedomAreLeftOut) {
-  const std::vector<std::string> expected = {
+// The log-likelihood line of a block with a negative DF: it has no DF part.
+const char kLogLikelihood[] = " LOG LIKELIHOOD      -12345.678901";
+
+// The fixture's block for two classes and two items, with the given log-likelihood line.
+std::vector<std::string> TwoClassBlock(const std::string& log_likelihood) {
+  return {
       "--------------------------------------------------",
       "",
       " SOLUTION FOR 2 LCS",
@@ -101,13 +119,66 @@
       "      2   1         0.00000000",
       "      2   2         0.12345678",
       "",
-      " LOG LIKELIHOOD      -12345.678901",
+      log_likelihood,
       " G SQR           1.500000",
       " AIC       24701.357802 WITH     5 INDEPENDENT PARAMETERS",
       " BIC       24720.500000",
   };
-  // With a negative DF, the log-likelihood line has no DF part.
-  EXPECT_EQ(Write(-2), expected);
+}
+
+// The same for three classes and three items.
+std::vector<std::string> ThreeClassBlock(const std::string& log_likelihood) {
+  return {
+      "--------------------------------------------------",
+      "",
+      " SOLUTION FOR 3 LCS",
+      " CONVERGENCE ATTAINED AT 0.0000002508",
+      " FINAL THETA VALUES:",
+      "      LC #1 MIXTURE PARAMETER 0.25000000",
+      "      LC #2 MIXTURE PARAMETER 0.75000000",
+      "      LC #3 MIXTURE PARAMETER 0.50000000",
+      " FINAL CONDITIONAL PROBABILITIES:",
+      "",
+      "",
+      "     LC ITEM     CONDITIONAL P",
+      "      1   1         0.72851562",
+      "      1   2         1.00000000",
+      "      1   3         0.62500000",
+      "",
+      "",
+      "     LC ITEM     CONDITIONAL P",
+      "      2   1         0.00000000",
+      "      2   2         0.12345678",
+      "      2   3         0.00585938",
+      "",
+      "",
+      "     LC ITEM     CONDITIONAL P",
+      "      3   1         0.37500000",
+      "      3   2         0.50000000",
+      "      3   3         0.87500000",
+      "",
+      log_likelihood,
+      " G SQR          12.250000",
+      " AIC       24713.357802 WITH    11 INDEPENDENT PARAMETERS",
+      " BIC       24755.250000",
+  };
+}
+
+TEST_F(SolutionBlockTest, NegativeDegreesOfFreedomAreLeftOut) {
+  for (const std::int64_t DF : {std::int64_t{-1}, std::int64_t{-2}}) {
+    EXPECT_EQ(Write(DF), TwoClassBlock(kLogLikelihood)) << "DF " << DF;
+  }
+}
+
+TEST_F(SolutionBlockTest, ThreeClassesShowTheirOwnFigures) {
+  EXPECT_EQ(Write(-4, {3}), ThreeClassBlock(kLogLikelihood));
+}
+
+TEST_F(SolutionBlockTest, BlocksInOneFileFollowEachOther) {
+  std::vector<std::string> expected = TwoClassBlock(kLogLikelihood);
+  const std::vector<std::string> second = ThreeClassBlock(kLogLikelihood);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Write(-2, {2, 3}), expected);
 }
 
 TEST_F(SolutionBlockTest, DegreesOfFreedomShownFromZeroAndStarredPastTenDigits) {
@@ -117,14 +188,14 @@
   } cases[] = {
       {0, " LOG LIKELIHOOD      -12345.678901  'DF'          0"},
       {4294967295LL, " LOG LIKELIHOOD      -12345.678901  'DF' 4294967295"},
+      {9999999999LL, " LOG LIKELIHOOD      -12345.678901  'DF' 9999999999"},
+      {10000000000LL, " LOG LIKELIHOOD      -12345.678901  'DF' **********"},
       {(std::int64_t{1} << 50) - 255, " LOG LIKELIHOOD      -12345.678901  'DF' **********"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> lines = Write(c.DF);
-    // Lines[19] is the log-likelihood line of the 23-line block.
-    ASSERT_EQ(lines.size(), 23u);
-    // 4294967295 fits the ten-digit field; 2^50-255 has sixteen digits, so it shows as ten stars.
-    EXPECT_EQ(lines[19], c.line) << "DF " << c.DF;
+    // 9999999999 is the last DF to fit the ten-digit field; a longer one shows as ten stars. The
+    // rest of the block is the same for every DF.
+    EXPECT_EQ(Write(c.DF), TwoClassBlock(c.line)) << "DF " << c.DF;
   }
 }
 
@@ -139,12 +210,26 @@
   for (int i = 1; i <= 4; ++i) {
     // POST is indexed from 1, by class and then by case.
     for (int k = 1; k <= 3; ++k) m.POST(k, i) = post[i - 1][k - 1];
-  }
-  std::int32_t MEMB[4] = {};
+    // Above every posterior of the table, but outside the three classes asked for.
+    m.POST(4, i) = 0.9;
+  }
+  // The fifth element is past the four cases and must keep its value.
+  std::int32_t MEMB[5] = {0, 0, 0, 0, -7};
   report::Classify(m, 4, 3, MEMB);
   // Each case gets the class with the highest posterior, and a tie goes to the higher class
   // number.
-  EXPECT_EQ(std::vector<std::int32_t>(MEMB, MEMB + 4), (std::vector<std::int32_t>{2, 3, 1, 3}));
+  EXPECT_EQ(std::vector<std::int32_t>(MEMB, MEMB + 5),
+            (std::vector<std::int32_t>{2, 3, 1, 3, -7}));
+}
+
+TEST(ClassifyTest, TieOverAllClassesGoesToTheLastClassAskedFor) {
+  estimation::Model m;
+  for (int k = 1; k <= estimation::MAXLC; ++k) m.POST(k, 1) = 0.2;
+  for (int NLC = 1; NLC <= estimation::MAXLC; ++NLC) {
+    std::int32_t MEMB[1] = {};
+    report::Classify(m, 1, NLC, MEMB);
+    EXPECT_EQ(MEMB[0], NLC) << "NLC " << NLC;
+  }
 }
 
 }  // namespace
